On Windows 8.1 and on Windows 10 before version 1607, `Dpi::forWindow` always gives the system DPI, because `GetDpiForWindow` does not exist there. These versions already let each monitor have its own DPI, so a window opened on a monitor that differs from the system DPI gets a font and a client area of the wrong size. Where `GetDpiForWindow` is missing, `forWindow` should give the DPI of the window's monitor if Windows can tell it, and the system DPI otherwise. Results on Windows 7, and wherever `GetDpiForWindow` exists, must stay as they are.

`Dpi::forWindow` has two sources today. If `getDpiForWindow_` was found, it asks that function and accepts any nonzero answer. In every other case it returns `systemDpi()`, which reads `LOGPIXELSY` from a screen DC. That is right on Windows 7, where all windows share the system DPI. However, `GetDpiForWindow` only arrived with Windows 10 1607, while Windows has supported a separate DPI per monitor since 8.1. For the versions in between, the fallback skips a source that the system does offer.

The effect reaches the whole window. Both windows of the program store the result of `forWindow` in `dpi_`, and then pass it to `messageFont` and `windowRectForClient`. One wrong number therefore gives a wrong font and a wrong client size together. When such a window later moves between monitors, Windows probably reports the right DPI through `WM_DPICHANGED`, so a window could be wrong when it opens and right only after it has been dragged away.

The missing source is `GetDpiForMonitor` in shcore.dll, combined with `MonitorFromWindow`. With the effective DPI type, it answers according to the awareness of the process. A per-monitor aware process gets the monitor's value, a system-aware process gets the system DPI, and an unaware process gets 96. I therefore need no awareness test of my own. Whether the program's manifest declares per-monitor awareness still has to be checked. If it does not, the new path simply gives the same value as the old one.

Take Windows 8.1 with a system DPI of 96 and a per-monitor aware process whose window opens on a monitor at 144. Under the present lines `getDpiForWindow_` is null, so `forWindow` returns 96, and a message font height of -12 stays -12. Under the new lines `monitorDpi` returns 144, `forWindow` passes it on, and the same font is scaled to -18. On Windows 7 with a system DPI of 120, shcore.dll cannot be loaded, `monitorDpi` returns 0, and `forWindow` returns 120 as it does now.

Looking the function up in the constructor, next to the others, would be the obvious pattern. I prefer a lookup on first use inside the unnamed namespace. The class has no member for another pointer, and adding one would change the header for something that only `forWindow` needs. A lookup on first use also means that shcore.dll is not loaded for this purpose where `GetDpiForWindow` exists. Function-local statics keep both the library and the pointer, so the lookup happens once per process, and the library stays loaded for as long as the pointer can be used.

Unlike user32.dll, shcore.dll may not be loaded yet, so `GetModuleHandleW` is not enough. I use `LoadLibraryExW` restricted to the system directory. On a system that lacks the library, or does not accept the flag, the call returns null. `loadProcedure` already turns a null module into a null pointer, so this failure needs no handling of its own. I declare the function type locally with an `int` for the DPI type, because the value for the effective DPI is 0 and one constant does not justify another header.

An invalid handle needs care. `GetDpiForWindow` returns 0 for a window it cannot resolve, and `forWindow` then gives the system DPI. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` could name a monitor even for a bad handle, so `monitorDpi` checks `IsWindow` first and returns 0, which leads to the system DPI as well. A real window that lies outside all monitors takes the nearest one, which is more useful than giving up. Where `GetDpiForWindow` exists but returns 0, I keep going straight to the system DPI, so newer systems see no difference.

The frame calculation is the tempting place to go too far. Its comment says that without the per-DPI function the result is at the system DPI whatever `dpi` is passed, and now `dpi` really can differ from the system DPI there. Scaling the frame to match would be a mistake, though. These Windows versions draw the caption and borders at the system DPI even on a monitor with another DPI, so the unscaled frame is the one the window actually gets. I leave the calculation alone and state this reason in the comment.

The font goes the other way, because it belongs to the client area. The fallback in `messageFont` already scales the height, so a value of 144 from `forWindow` gives the right size with no change of logic. Only the comments need attention: the one at the fallback should say that the requested DPI may differ from the system's, and the one at the top of the file should mention the monitor as a source.

A test should pin down the order of the sources. With `GetDpiForWindow` present, its nonzero answer is returned unchanged, and a null handle gives the system DPI. Without it, a valid window on a 144 DPI monitor gives 144 in a per-monitor aware process, and an invalid handle gives the system DPI. Most of this depends on the Windows version and the monitors, so it probably needs a manual check on Windows 8.1 with two monitors of different DPI. That check should also confirm that the client area has the intended size under the unscaled frame.

@@ -1,6 +1,8 @@
 /*
  * Looks up the per-DPI user32 functions once, when the object is constructed, and falls back to
- * the older system-DPI calls wherever one is absent or fails. Callers can then ask for a window's
+ * the older system-DPI calls wherever one is absent or fails. Where GetDpiForWindow is absent, the
+ * DPI of the window's monitor is tried before the system DPI: Windows 8.1 and the first versions of
+ * Windows 10 have a DPI per monitor, but no per-DPI functions. Callers can then ask for a window's
  * DPI, the outer rectangle for a wanted client area, and the message font at a DPI with one call
  * each. Failures raise PlatformError, naming the function that was actually called.
  */
@@ -15,12 +17,44 @@
 
 namespace {
 
+// GetDpiForMonitor takes a MONITOR_DPI_TYPE, an enumeration passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int effectiveDpiType = 0; // MDT_EFFECTIVE_DPI
+
+// Looks up GetDpiForMonitor (Windows 8.1 and later) on the first call; null where it is absent.
+// The library stays loaded for as long as the pointer can be used.
+GetDpiForMonitorFn monitorDpiProcedure() {
+    static const win32::UniqueLibrary shcore(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    static const GetDpiForMonitorFn procedure =
+        win32::loadProcedure<GetDpiForMonitorFn>(shcore.get(), "GetDpiForMonitor");
+    return procedure;
+}
+
 // Reads LOGPIXELSY from a screen DC. If there is no DC, or the value is not positive, the result
 // is 96 (USER_DEFAULT_SCREEN_DPI).
 int systemDpi() {
     const win32::WindowDc screen(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the window's monitor as this process sees it: Windows itself answers with the system
+// DPI, or 96, when the process is not per-monitor aware. The result is 0 if GetDpiForMonitor is
+// absent or fails, or if the handle is not a window.
+int monitorDpi(HWND window) {
+    const GetDpiForMonitorFn getDpiForMonitor = monitorDpiProcedure();
+    if (getDpiForMonitor == nullptr || !IsWindow(window)) {
+        return 0;
+    }
+    // A window that lies outside every monitor takes the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpiType, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return static_cast<int>(dpiY);
 }
 
 } // namespace
@@ -38,20 +72,20 @@
 
 int Dpi::forWindow(HWND window) const {
     if (getDpiForWindow_ != nullptr) {
-        // GetDpiForWindow returns 0 for a window it cannot resolve, and that case also falls back
-        // to the system DPI.
+        // GetDpiForWindow returns 0 for a window it cannot resolve, and that case falls back to
+        // the system DPI.
         const UINT dpi = getDpiForWindow_(window);
-        if (dpi != 0) {
-            return static_cast<int>(dpi);
-        }
+        return dpi != 0 ? static_cast<int>(dpi) : systemDpi();
     }
-    return systemDpi();
+    const int dpi = monitorDpi(window);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 RECT Dpi::windowRectForClient(RECT client, DWORD style, DWORD exStyle, int dpi) const {
     RECT rect = client;
     // FALSE means the window has no menu bar. Without the per-DPI function, the result is at the
-    // system DPI whatever dpi is passed.
+    // system DPI whatever dpi is passed. That is the frame the window gets: Windows versions
+    // without the function draw it at the system DPI on every monitor.
     checkedSaying(
         adjustWindowRectExForDpi_ != nullptr
             ? adjustWindowRectExForDpi_(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))
@@ -71,7 +105,8 @@
     }
     // This path also runs when the per-DPI call exists but fails.
     if (!read) {
-        // Without the per-DPI call the font comes at the system DPI; scale it.
+        // Without the per-DPI call the font comes at the system DPI, and the window's monitor may
+        // have another; scale it.
         read = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
         if (read) {
             // MulDiv rounds the scaled height. For example, -12 at a system DPI of 96 becomes -18
